Error messages from the document store can come out malformed. When the buffer form of LNGetErrorMessage has to truncate, it can split a multi-byte UTF-8 character, leaving a broken byte at the end. A handle's recorded words are appended exactly as they arrive, so line breaks and trailing blanks end up in the message, blank words leave a dangling colon, and a status without fixed text gives a message that starts with a colon. Messages should be cut at whole characters, keep appended words on one line, and use the colon only between two texts. Other messages should stay as they are.

The store builds its messages from two kinds of text. One is the fixed text of a status, which is short and under our control. The other is text that comes from elsewhere: the system's own words for an errno, and the words that a handle records in its FailureDetail. The present code treats the second kind as if it were as tidy as the first, and that assumption causes most of the problems here.

The buffer form of LNGetErrorMessage computes the copied length as the smaller of text.size() and size - 1. That is a count of bytes and takes no account of what the bytes mean. For the fixed English texts this is harmless, because each character is one byte. The text of std::generic_category() is different: on platforms where it follows the process locale, it probably contains accented or non-Latin characters in UTF-8 once a GUI toolkit has set the locale.

Take a message in which a two-byte character, 0xC3 0xBC, occupies positions 40 and 41, and a buffer of size 42. The present code copies 41 bytes, so the last byte before the terminator is a lone 0xC3. Whoever decodes the buffer as UTF-8 then gets a replacement character or an error. The right result is 40 bytes, which ends just before the character that does not fit.

FailureDetail::Message has the other weakness. When the failed status matches the recorded one, it appends ": " and the recorded text, and the only condition on the text is that it is not empty. If the fixed text is "Invalid argument" and the words are "no such table:\r\n  notes\n", the message today holds a line break in the middle and another at the end. If the words are a single space, the message becomes "Invalid argument: " followed by that space, so the colon introduces nothing.

The same function also assumes that there is always a fixed text to append to. The comment above messageOf says that statuses without a case map to the empty text. With such a status and the words "no such table", today's message is ": no such table". In that case the words are all the user has to go on, and they should stand alone without a leading colon.

Line breaks matter because these messages are placed inside larger ones. I know that the error text built around this store puts its parts on separate lines with "\r\n", with a heading before the store's message and the place of the error after it. A stray line break inside the message blurs that layout, and a trailing one leaves a gap in it.

I want one place that joins a text with foreign words, and I want both the system branch and FailureDetail::Message to use it. They perform the same operation today with two separate pieces of string code, so fixing only one of them would leave the other free to drift. The joining function, joinText, first puts the words on one line and then writes the ": " only when both sides have something to say.

For putting the words on one line, I considered collapsing every run of blanks to a single space, which is simpler. I decide against it, because a server's words can quote a name or a formula in which two spaces are significant. Only a run that contains a line break becomes one space; a run of plain spaces or tabs inside the words is kept as it is. Blanks at either end are dropped. The earlier example then reads "Invalid argument: no such table: notes".

Another possibility is to clean the words in FailureDetail::Set, when they are recorded. That function is defined inline in the header, and the recorded text is a public member, so the words can also arrive there without Set. Cleaning them when the message is composed covers both routes, and it leaves the record exactly as the server gave it.

For truncation, the first byte that is left out decides the matter. If it is not a UTF-8 continuation byte, the cut already lies between characters, and the length stays at size - 1. If it is one, I step back over at most three bytes, since a UTF-8 character has at most four. If that reaches a lead byte, the cut goes in front of it. If it reaches anything else, the text is not valid UTF-8 there, and the plain byte limit is kept, because dropping more bytes would not make such text any more readable.

The small sizes still have to work. With size 1 the limit is 0, so nothing is copied, the buffer holds only the terminator, and 0 is returned. If the first character alone is too long for the buffer, the result is likewise an empty string. The documented example is unaffected: with size 5 and "Invalid argument", the first omitted byte is the letter l, so the buffer still gets "Inva" and 4 is returned. The returned value remains the number of bytes copied, but a truncated message can now be up to three bytes shorter than size - 1, and the comments should say so.

In the system branch, the text "The file could not be accessed" and the errno part stay the same for ordinary messages. An errno part of 0 passes empty words to joinText and so still gives the fixed text alone. The rule that recorded words belong only to the failure they were recorded for also stays, as does the exclusion of LNNOERROR. Asking about any other status therefore returns just what the string form of LNGetErrorMessage returns.

No signature changes, so callers compile as before. Messages whose words are already a single trimmed line beside a non-empty fixed text come out byte for byte the same, which matters because existing checks compare whole strings. Apart from the truncation, two differences are visible to callers: words containing line breaks, outer blanks or nothing but blanks now read differently, and so does a message for a status that has no fixed text.

Tests should pin the truncation with text that really contains multi-byte characters, which probably needs a locale and is therefore awkward to do portably; the "Inva" case and size 1 are easy to check anywhere. FailureDetail is simple to test directly, because its members are public. I would check words with an inner "\r\n" and a trailing "\n", words made only of blanks, words with two inner spaces that must survive, and a status without fixed text, where the message must equal the words. One more check should ask about a different status and expect only that status's own text.

@@ -1,19 +1,54 @@
 /*
  * Turns store status codes into message text and into thrown LNStatusError values. Fixed texts
  * come from a switch over the codes, while a system status (LNERR_SYSTEM with an errno in its low
- * bits) takes its text from the standard generic error category. The buffer form of
- * LNGetErrorMessage copies what the string form returns. Fail combines a handle's FailureDetail
- * with that text when it throws.
+ * bits) takes its text from the standard generic error category. Words that are not our own, the
+ * system's or those of a FailureDetail, are put on one line and joined to the fixed text in one
+ * place, joinText. The buffer form of LNGetErrorMessage copies as many whole characters of the
+ * string form as fit. Fail combines a handle's FailureDetail with that text when it throws.
  */
 #include "repository/store/lnstatus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "repository/store/lnfail.h"
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts words from elsewhere on one line: blanks at either end are dropped, and a run of blanks
+// with a line break in it becomes one space. Other runs stay, as they may belong to a quoted name
+// or formula. "no such table:\r\n  notes\n" gives "no such table: notes".
+std::string oneLine(std::string_view words) {
+  std::string line;
+  std::size_t pos = words.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBlanks, pos), words.size());
+    line += words.substr(pos, end - pos);
+    pos = words.find_first_not_of(kBlanks, end);
+    if (pos == std::string_view::npos) break;
+    const std::string_view gap = words.substr(end, pos - end);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+      line += gap;
+    else
+      line += ' ';
+  }
+  return line;
+}
+
+// The fixed text followed by ": " and the words. The colon stands only between two texts: without
+// words the fixed text is returned alone, and without a fixed text the words are.
+std::string joinText(std::string_view fixed, std::string_view words) {
+  const std::string line = oneLine(words);
+  std::string text(fixed);
+  if (!text.empty() && !line.empty()) text += ": ";
+  text += line;
+  return text;
+}
 
 // Statuses without a case, LNNOERROR and system statuses among them, map to the empty text; the
 // string form of LNGetErrorMessage handles system statuses before it gets here.
@@ -90,6 +125,23 @@
 // them off a system status leaves exactly LNERR_SYSTEM.
 constexpr LNSTATUS kSystemErrnoMask = 0xfff;
 
+// A byte of a UTF-8 character after its first one.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the text is not UTF-8 at the cut, that is `limit` itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, go back to the first byte
+  // of that character, which is at most three bytes away.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && isContinuation(text[n])) --n;
+  const bool startsLongCharacter = static_cast<unsigned char>(text[n]) >= 0xc0;
+  return startsLongCharacter ? n : limit;
+}
+
 }  // namespace
 
 LNSTATUS LNSystemError(int error) {
@@ -108,8 +160,9 @@
   if (!buffer || size == 0) return 0;
   const std::string text = LNGetErrorMessage(status);
   // Truncates to leave room for the terminator: with size 5 and "Invalid argument" the buffer gets
-  // "Inva" and 4 is returned.
-  std::size_t n = std::min(text.size(), size - 1);
+  // "Inva" and 4 is returned. A character of several bytes (system texts may be localized) is
+  // copied whole or not at all, so up to three more bytes can stay unused.
+  const std::size_t n = wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
@@ -119,10 +172,9 @@
   // A status whose bits above the errno mask equal LNERR_SYSTEM is a system status; an errno part
   // of 0 gives the fixed text alone.
   if ((status & ~kSystemErrnoMask) == LNERR_SYSTEM) {
-    std::string text = "The file could not be accessed";
-    if (int error = status & kSystemErrnoMask)
-      text += ": " + std::generic_category().message(error);
-    return text;
+    const int error = status & kSystemErrnoMask;
+    return joinText("The file could not be accessed",
+                    error ? std::generic_category().message(error) : std::string());
   }
   return messageOf(status);
 }
@@ -130,11 +182,12 @@
 namespace lnstore {
 
 std::string FailureDetail::Message(LNSTATUS failed) const {
-  std::string message = LNGetErrorMessage(failed);
+  const std::string fixed = LNGetErrorMessage(failed);
   // The server's words belong only to the failure they were recorded for; asking about any other
   // status gives just the fixed text.
-  if (failed == status && !text.empty() && failed != LNNOERROR) message += ": " + text;
-  return message;
+  if (failed != status || failed == LNNOERROR) return fixed;
+  // A status without a fixed text is described by the server's words alone.
+  return joinText(fixed, text);
 }
 
 LNSTATUS Fail(bool throwAll, const FailureDetail& detail, LNSTATUS status) {
